Path steps in a clip-art description accept absolute coordinates only, so moving one part of a drawing means working out every number of that part again. Let a path also use the small letters m, l, q, c and z. The pairs after such a letter count from the point where the previous step ended, and after a close from the start of the closed part. The letters may be mixed with capitals. A relative step that leads outside the coordinate range is still refused on its line. The error for an unknown step should mention the small letters. Existing descriptions must read as before.

readPath accepts a word as a step only if it is a single character found in "MLQCZ". Every pair behind such a letter is an absolute coordinate, read by numbersFrom with its default limits of -kCoordinate and kCoordinate. An author who draws an arrow head and later wants it ten units further right therefore has to change each x value in that part of the path. Nothing in the syntax lets the shape of a part be written separately from its position.

A small letter fails today at the first test in the loop. For "path M 10 40 l 45 0", the M step is read, then the word "l" is not found in "MLQCZ", and fail is called with the text "l" is no path step (M, L, Q, C or Z), the l in quotes. The small letters are therefore free to take a meaning, because no description that reads successfully now can contain one as a step.

I want to resolve relative steps while the path is being read, not pass them on. The header describes a PathStep as 'M', 'L', 'Q' or 'C' with its points, or 'Z', and the drawing code probably switches on exactly those capitals. If readPath stores the capital and the absolute points, a relative step is indistinguishable from the same step written absolutely, and no other file has to learn about it. Storing the small letter would push the same arithmetic into every reader of ClipFigure.

Another possibility is a key that moves whole figures. That would have to know, for each kind of figure, which numbers are positions and which are radii, widths or counts, and it still would not help with one part inside a longer path. Relative steps stay within readPath and its helpers, where every number is half of an x y pair.

The reader needs to remember two points: where the pen is, and where the current part of the path began. A small Pen struct holds both, starting at 0 0. movePen updates it after each step. M sets both points, while L, Q and C set the position to their last pair. Z puts the pen back at the start of the part. Absolute steps have to update the pen as well, because a relative step may follow any of them.

With several pairs in one step, there is a choice of origin. I count all pairs of a q or c from where the step begins, not each from the pair before it, which is the usual convention in vector path syntax. So after a pen position of 55 40, "q 5 -10 15 -15" gives the control point 60 30 and the end point 70 25. Chaining the pairs would put the end at 75 15, which would surprise anyone used to that convention.

A full example is "M 10 40 l 45 0 q 5 -10 15 -15 z l 10 10". Under the new lines the l step becomes L with 55 40, and the q step becomes Q with 60 30 70 25. The z becomes Z without points and returns the pen to 10 40, so the last step is L with 20 50. If the pen stayed at 70 25 after the close, that last point would be 80 35, so the close has to be handled explicitly.

Limits need two checks instead of one. An offset may legitimately be larger than a coordinate: from x -150, an offset of 340 leads to 190, which is inside the range although 340 is above kCoordinate. I therefore read offsets with a limit of twice kCoordinate, which is 400, and then test the resulting position against the usual 200. For "M 190 10 l 20 0" the sum is 210, so the line fails with a message that quotes "20" and names the range -200 .. 200. Without the second test, a chain of small offsets could wander out of the range that absolute coordinates have to respect.

The checks between the letter and the points can stay as they are. Because step.command already holds the capital, the pair count applies to both cases, and so does the rule that a path begins with M. An opening m passes that rule and counts from 0 0, so "m 10 40" means the same as "M 10 40". The test for too few words still runs before any number is read and still quotes the word as written, so "q 5 -10 15" is told that "q" needs 4 values.

The text for an unknown step has to change, since a list of capitals alone would no longer be the whole truth. I keep the present wording up to the closing bracket and append the relative letters after it. Anything that looks for the current phrase inside a longer message then still finds it. Letter case is handled with std::islower and std::toupper, which need the cctype header. Both are safe here because the word has already been confirmed as one of ten ASCII letters.

Absolute steps still go through the same numbersFrom call, so their stored values cannot change. Relative values are sums of doubles, so a long chain of decimal offsets may carry a tiny rounding error. That does not matter for a drawing on a square of 100 units, but a test should use whole numbers or compare with a tolerance. An offset chain that aims exactly at 200 in decimal fractions could in principle land a hair beyond it, which I accept.

The tests already pass description text directly to parseClipartDescription, so the behaviour is easy to pin down there. One case should compare the steps of the long example with the absolute values above, including the step after the close. Another should check that an opening m counts from 0 0. Two more should show that 340 from -150 is accepted and that 20 from 190 fails. A last one should confirm that an unknown letter such as X is still refused.

@@ -3,12 +3,14 @@
  * in the description's units. The two entry points at the end differ only in where the text comes
  * from; both cut it into items and pass them to readPictures. That walks each picture's lines from
  * top to bottom, carrying the current fill and outline and giving every figure a copy, so the
- * order of the lines decides how a figure is painted. Mistakes go to fail on the line concerned,
+ * order of the lines decides how a figure is painted. Relative path steps are worked out here, so
+ * the figures hold absolute ones only. Mistakes go to fail on the line concerned,
  * and the code after such a call relies on it not returning.
  */
 #include "clipart_description.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 
 namespace zt::tools {
@@ -21,6 +23,8 @@
                                                           "star", "polygon", "ring",   "line",    "glyph"};
 // Coordinates may reach a little past the square.
 constexpr double kCoordinate = 200;
+// The offsets of a relative path step may lead from one end of that range to the other.
+constexpr double kOffset = 2 * kCoordinate;
 
 std::vector<double> numbersFrom(const DescriptionLine& line, std::size_t first, std::size_t count,
                                 double low = -kCoordinate, double high = kCoordinate) {
@@ -29,25 +33,73 @@
   return v;
 }
 
+// Where a path has got to while its steps are read, and where its current part began. Both are 0 0
+// at first, so an opening "m 10 40" means the same as "M 10 40".
+struct Pen {
+  double x = 0;
+  double y = 0;
+  double startX = 0;
+  double startY = 0;
+};
+
+// The step must already be absolute, with a capital for its command.
+void movePen(Pen& pen, const PathStep& step) {
+  if (step.command == 'Z') {
+    // A close leads back to the start of the part it closes.
+    pen.x = pen.startX;
+    pen.y = pen.startY;
+    return;
+  }
+  pen.x = step.points[step.points.size() - 2];
+  pen.y = step.points.back();
+  if (step.command == 'M') {
+    pen.startX = pen.x;
+    pen.startY = pen.y;
+  }
+}
+
+// Reads the offsets of a relative step and returns absolute points. All pairs of one step count
+// from where the step begins, not from the pair before them.
+std::vector<double> relativePoints(const DescriptionLine& line, std::size_t first, std::size_t count,
+                                   const Pen& pen) {
+  std::vector<double> v = numbersFrom(line, first, count, -kOffset, kOffset);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] += i % 2 == 0 ? pen.x : pen.y;
+    // The offset had wider limits, but the point it leads to has those of any other coordinate.
+    if (v[i] < -kCoordinate || v[i] > kCoordinate) {
+      const std::string limit = std::to_string(int(kCoordinate));
+      line.fail("\"" + line.words()[first + i] + "\" leads out of -" + limit + " .. " + limit);
+    }
+  }
+  return v;
+}
+
 // Each step needs its own letter, and i jumps from letter to letter: in "M 10 40 L 55 40 Z" it
 // stands at 0, 3 and 6. A further pair without a letter is refused, as a number is no step.
+// A small letter makes a step relative to the pen: "M 10 40 l 45 0 z" gives the same steps as the
+// path above.
 std::vector<PathStep> readPath(const DescriptionLine& line) {
   std::vector<PathStep> steps;
+  Pen pen;
   const auto& w = line.words();
   std::size_t i = 0;
   while (i < w.size()) {
     const std::string& word = w[i];
-    if (word.size() != 1 || std::string_view("MLQCZ").find(word[0]) == std::string_view::npos) {
-      line.fail("\"" + word + "\" is no path step (M, L, Q, C or Z)");
+    if (word.size() != 1 || std::string_view("MLQCZmlqcz").find(word[0]) == std::string_view::npos) {
+      line.fail("\"" + word + "\" is no path step (M, L, Q, C or Z), nor a relative one (m, l, q, c or z)");
     }
-    PathStep step{word[0], {}};
+    // The step always gets the capital, so the checks below serve both cases.
+    const bool relative = std::islower(word[0]) != 0;
+    PathStep step{char(std::toupper(word[0])), {}};
     const std::size_t pairs = step.command == 'Z' ? 0 : step.command == 'Q' ? 2 : step.command == 'C' ? 3 : 1;
     if (steps.empty() && step.command != 'M') line.fail("a path begins with M");
     // This must come before numbersFrom, which reads its words without looking at how many there
     // are. "Q 60 30 70" needs five words and has four, so it fails here.
     if (i + 1 + pairs * 2 > w.size()) line.fail("\"" + word + "\" needs " + std::to_string(pairs * 2) + " values");
-    step.points = numbersFrom(line, i + 1, pairs * 2);
+    step.points = relative ? relativePoints(line, i + 1, pairs * 2, pen) : numbersFrom(line, i + 1, pairs * 2);
     i += 1 + pairs * 2;
+    // Absolute steps move the pen too, since a relative one may follow them.
+    movePen(pen, step);
     steps.push_back(std::move(step));
   }
   if (steps.empty()) line.fail("\"path\" needs its steps");
